The curve benchmarks choose their laws by fixed positions in the program table. The span benchmark, which checks that the cost of a curve does not grow with its time span, measures only Michaelis-Menten and product inhibition, although other laws have an integrated form and make the same promise. A law added to the table later is silently not measured. The benchmarks should follow the table: every law with an integrated form gets the span measurement, and a law without benchmark constants is named on stderr and left out. Existing benchmark names should stay as they are.

The three benchmarks are registered with literal positions. BM_CurvePoint takes 0 to 4, BM_IntegratedCurvePoint takes DenseRange(0, 4), and BM_CurveSpan takes 0 and 2, with a comment that says which laws those two are. Nothing ties these numbers to the table that every_law() returns. If the table is reordered, the comment becomes wrong. If it grows, the new law gets no measurement, and no message says so.

The narrower gap is in the span benchmark. model/substrate_curve.h promises that the cost grows with the number of times asked, never with their span, for each law that has an integrated form. LawForm has four such forms: Michaelis-Menten, product inhibition, substrate inhibition and enzyme inactivation. Only the first and the second are run against the span, so a slowdown at long spans in the solver for either of the other two would go unnoticed here.

I could change {0, 2} to a longer literal list. That would close today's gap but keep its cause, because the list would still depend on the order of a table in another file. The Law value already carries its form, so the better choice is to ask each law whether it has an integrated form. ODE and MECHANISM are the two forms that do not: the first goes through an error-controlled integrator and the second through CVODES. Their cost depends on the steps that the curve's shape needs, so the claim about the span is not made for them, and I leave them out of this benchmark.

Reading the table during registration raises a question of timing. The BENCHMARK macro registers during static initialization, and every_law() may return an object that another source file initializes, in which case the order of the two is not defined. I therefore register from main with benchmark::RegisterBenchmark, after static initialization is over. This means that BENCHMARK_MAIN gives way to a short main of our own, which initializes the library, returns 1 on unrecognized arguments, registers, runs and shuts down.

Following the table also brings in laws that this file may know nothing about. constants() probably adds the further constants by the law's id, so a law it does not know would get a vector that is too short, and the curve functions take a bare pointer to it. They would then read past its end. I compare the size of that vector with law.constants.size() and register the law only if the vector is long enough. Otherwise the program prints the law's id on stderr and goes on with the rest. A hard failure would be stricter, but one uncovered law should not prevent the others from being measured.

The benchmark names have to survive, since anyone who compares saved results matches them by name. I keep the function names as the registered names and the position in the table as the first argument. A run such as BM_CurveSpan/0/1000 is therefore still called that, and BM_IntegratedCurvePoint/3 too. The order of the three benchmarks and their time units also stay. Putting the law's id into the name would read better, but the label already shows the id, and the change would break such comparisons for little gain.

Take the table as it probably stands, with five laws of which four have an integrated form. CreateRange(1, 100000, 10) gives six spans: 1, 10, 100, 1000, 10000 and 100000. At present BM_CurveSpan has two laws times six spans, which is 12 runs. With the choice by form it has four laws times six spans, which is 24 runs, and the 12 old ones are among them under the same names.

Now suppose that a sixth law enters the table at position 5. Under the present lines neither BM_CurvePoint nor BM_IntegratedCurvePoint reaches position 5, and the output gives no hint of it. Under the new ones, if constants() covers the law, BM_CurvePoint/5/0, BM_CurvePoint/5/1 and BM_IntegratedCurvePoint/5 appear without further work. If it does not, stderr carries the law's id followed by "no constants for this law, not measured".

The comment above BM_CurveSpan needs correction as well. It says that late points lie far down the curve, with S = 2e-9 S0 at 1e5. For enzyme inactivation this does not hold: the effective time (1 - e^(-kd t)) / kd never exceeds 1/kd, so S levels off, near 7e-3 S0 with the constants used here. The figure itself does not fit Michaelis-Menten either. Its integrated form, Km ln(S0/S) + S0 - S = Vmax t, gives about 3e-30 S0 at 1e5, so I state that value and name the law it belongs to.

This is a benchmark program, so there is no unit test to extend. What should be checked is the list of registered names: it must contain every name it has today, plus the span runs for the laws that are newly included. In those new runs the time per curve should stay roughly level from span 1 to span 100000. Some variation is natural, because points at different depths of the curve can need different numbers of Newton iterations, but the time must not rise in proportion to the span.

@@ -1,10 +1,14 @@
 // Speed of the companions' exact curves (model/substrate_curve.h): the cost of a point of
-// each law's curve, and, for Michaelis-Menten and product inhibition, the cost of a curve of
-// 60 points against its span, from 1 to 1e5 time units (1e2 to 1e7 of the fit programs' steps
-// of 0.01): it must not grow with the span.
+// each law's curve, and, for each law with an integrated form, the cost of a curve of 60
+// points against its span, from 1 to 1e5 time units (1e2 to 1e7 of the fit programs' steps of
+// 0.01): it must not grow with the span. The laws are those of the program table (every_law());
+// one that constants() below does not cover is named on stderr and left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     return k;
 }
 
+// Whether constants() gives as many constants as the law has: its curves may read them all.
+bool has_constants(const Law& law) {
+    return constants(law, 1.0).size() >= law.constants.size();
+}
+
+// Whether the law's curves are solved from an integrated form, at a cost that must not depend
+// on their span; the other forms are integrated step by step.
+bool has_integrated_form(const Law& law) {
+    return law.form != LawForm::ODE && law.form != LawForm::MECHANISM;
+}
+
 std::vector<double> times(double span) {
     std::vector<double> t(POINTS);
     for (int i = 0; i < POINTS; ++i)
@@ -52,7 +67,6 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
     state.SetLabel(law.id + (derivatives ? " with derivatives" : " values"));
 }
-BENCHMARK(BM_CurvePoint)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kNanosecond);
 
 // The same curves through the integrator, whatever the law's own method.
 void BM_IntegratedCurvePoint(benchmark::State& state) {
@@ -67,10 +81,11 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
     state.SetLabel(law.id + " through the integrator, with derivatives");
 }
-BENCHMARK(BM_IntegratedCurvePoint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// A curve of 60 points and fixed constants against its span range(1) in time units: late
-// points lie far down the curve (S = 2e-9 S0 at 1e5).
+// A curve of 60 points and fixed constants against its span range(1) in time units. The
+// constants are those for a span of 1e4, so late points of the longest span lie far down the
+// curve (S about 3e-30 S0 at 1e5 for Michaelis-Menten); with enzyme inactivation S levels off
+// instead, near 7e-3 S0.
 void BM_CurveSpan(benchmark::State& state) {
     const Law& law = every_law()[state.range(0)];
     const double span = static_cast<double>(state.range(1));
@@ -84,11 +99,38 @@
     state.counters["steps_of_0.01"] = span / 0.01;
     state.SetLabel(law.id);
 }
-// Laws 0 and 2 of the table: Michaelis-Menten and product inhibition.
-BENCHMARK(BM_CurveSpan)
-    ->ArgsProduct({{0, 2}, benchmark::CreateRange(1, 100000, 10)})
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks for the laws of the table, a law's position there being range(0).
+// Called from main, not during static initialization, when the table may not exist yet.
+void register_benchmarks() {
+    std::vector<std::int64_t> laws, integrated_laws;
+    for (std::size_t i = 0; i < every_law().size(); ++i) {
+        const Law& law = every_law()[i];
+        if (!has_constants(law)) {
+            std::fprintf(stderr, "%s: no constants for this law, not measured\n", law.id.c_str());
+            continue;
+        }
+        laws.push_back(static_cast<std::int64_t>(i));
+        if (has_integrated_form(law)) integrated_laws.push_back(static_cast<std::int64_t>(i));
+    }
+    benchmark::RegisterBenchmark("BM_CurvePoint", BM_CurvePoint)
+        ->ArgsProduct({laws, {0, 1}})
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("BM_IntegratedCurvePoint", BM_IntegratedCurvePoint)
+        ->ArgsProduct({laws})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CurveSpan", BM_CurveSpan)
+        ->ArgsProduct({integrated_laws, benchmark::CreateRange(1, 100000, 10)})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
